In the fake audio system, an empty device id means the current device when control values are looked up, but not elsewhere. RefuseDeviceWrites with an empty id can erase the current device's value, yet later writes are accepted. WriteFromOutside changes that value but lifts no refusal and records no device. SetDeviceValue fills a table the current device does not read. A test scripted this way checks a state it never set up. Let an empty id mean the current device in all these calls, with tables and refusals following one rule. Calls that name a device must behave as today.

The per-device script keeps two maps, m_deviceValues for the tables and m_lostValues for the refused names, and both are keyed by the device's id text. The trouble is that the code does not agree with itself on what an empty id stands for. Both overloads of Values replace an empty id with CurrentId() before they search. The functions that index the maps directly use the id exactly as it arrives.

RefuseDeviceWrites shows the split most clearly. It fetches the table through Values(device), so an empty id reaches the current device's table, and with keepValue false the value is erased there. Then it inserts the name into m_lostValues[device], which is the entry for the empty string. SetControl looks up m_lostValues under CurrentId(), so while a device with an id is current it does not find that refusal. Half of the call lands on the current device and the other half lands nowhere useful.

Take a current device A whose table holds "AURGLOB-Global Enable" as 1, and call RefuseDeviceWrites(L"", "AURGLOB-Global Enable", true). Today the name goes under L"". A SetControl of the same name with 0 searches under A's id, finds no refusal, stores 0 and returns true, and the record has refused false. With the new code the name goes under A's id, so the same SetControl returns false, its record has refused true, and the table still holds 1.

WriteFromOutside has the opposite fault. Suppose the refusal is set with A's own id and keepValue false, and then WriteFromOutside(L"", "AURGLOB-Global Enable", 1) follows. Today the value 1 does reach A's table, but the erase runs on m_lostValues[L""], so A goes on refusing the control. The Write record also carries an empty device although a device was written to. Under the new code the record names A, the refusal is lifted, and the next SetControl of that name is stored.

SetDeviceValue indexes m_deviceValues[device] directly. With an empty id it creates a table under L"", and Values never picks that table while a device with an id is current, because it searches for that device's id. GetDeviceValue(L"", ...) then answers from A's own table or from the shared one, not from what was just set. After the change the same call gives A a table of its own, and GetDeviceValue(L"", ...) reads the value back.

The alternative is to reject an empty id in these functions. I do not want that, because Values and therefore GetDeviceValue already give the empty id a meaning, and the setters should match the getter. The callers I know of, such as the processing switch tests, set refusals with an explicit endpoint id, so giving the empty id this meaning in the setters should not disturb them.

I put the substitution in one small function, NamedOrCurrent, which takes the given id and the current one and returns the id to use. It returns a std::wstring by value, not a reference, because CurrentId() is passed in as a temporary and a reference to it would dangle once the statement ends. WriteFromOutside and RefuseDeviceWrites compute the id once into target and use it for the table, the refusals and the record, so those parts cannot drift apart again.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace that receive the maps as arguments. TableOf holds the choice between a device's own table and the shared one. It is a template because the const overload of Values passes a const map and a const vector, and the non-const overload passes mutable ones. Both overloads then state the same rule through one call instead of each spelling it out.

The lookup by name also deserves a tidier form while these functions are being rewritten. Find returns an iterator, so each user must compare it with the end of the same table, and GetControlNames even calls Values() twice in one condition for that. I let Find return a pointer, null when the name is absent. The pointer is valid until the table changes, and each user here finishes with it before that. Put keeps its behaviour: it overwrites in place or appends.

ForgetValue and RefuseDeviceWrites both look a name up and erase it, so they share Drop. It removes the one entry that Find reports and does nothing for an unknown name, which matches the present erase. In RefuseDeviceWrites the keepValue test now stands in front of the call, so a kept value is not searched for at all. The refused name is inserted in either case, so the device can still list a control whose value is gone.

RefusedNames gives the refused names of a device, or an empty set when there are none. SetControl asks it whether the name is included, and GetControlNames walks it to append the names that have no value. It returns a copy of the set, which costs nothing worth saving in a test double and avoids having to return a reference to something that may not exist. The order of names is preserved: table order first, then the order of the std::set.

In SetControl I build the Write, set refused on it and then push it, instead of pushing first and correcting the last record. A refused write must still be recorded, so the push has to stay ahead of the return false. The two SetValue calls below remain. Storing the incoming value directly would be shorter, but an integer value may still carry text from an earlier use, and SetValue builds a clean value from only the integer or only the text.

The edge case is an empty id with no current device. CurrentId() then probably returns an empty string, which should be checked, and NamedOrCurrent returns that empty string as well. The maps are then indexed by L"" just as they are now, so such calls keep their present result. A refusal scripted in that state stays under L"" and does not move to a device selected later. Another effect follows the existing comment in SetDeviceValue: when an empty id gives the current device its first own value, controls set only in the shared table become unknown for that device.

Tests should make one device current and use the empty id throughout. One should refuse a control with keepValue true and check that SetControl returns false, the record is marked refused and the value is unchanged. One should follow a refusal with WriteFromOutside and check the recorded device id and that the next SetControl succeeds. One should set a value with SetDeviceValue, read it back, and confirm that a second device does not see it. Repeating the refusal case with the explicit id would pin down that both spellings give the same result.

@@ -18,21 +18,55 @@
 constexpr UINT kFireLaterMessage = WM_APP + 1;
 const wchar_t kLaterClass[] = L"NuvFakeAudioSystemLater";
 
-template <class Values>
-auto Find(Values& values, const std::string& name)
-{
-    return std::find_if(values.begin(), values.end(), [&](const auto& known) { return known.m_name == name; });
+using ValueTable = std::vector<NuvUTSControlValue>;
+using DeviceRefusals = std::map<std::wstring, std::set<std::string>>;
+
+// The table's value of that name, or null. The pointer holds until the table changes.
+template <class Table>
+auto Find(Table& table, const std::string& name)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const auto& known) { return known.m_name == name; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // Replaces in place, so a control keeps its position in the table and its name is not entered
 // twice.
-void Put(std::vector<NuvUTSControlValue>& values, const NuvUTSControlValue& value)
-{
-    const auto found = Find(values, value.m_name);
-    if (found == values.end())
-        values.push_back(value);
+void Put(ValueTable& table, const NuvUTSControlValue& value)
+{
+    if (NuvUTSControlValue* const held = Find(table, value.m_name))
+        *held = value;
     else
-        *found = value;
+        table.push_back(value);
+}
+
+// Takes the control out of the table; an unknown name changes nothing.
+void Drop(ValueTable& table, const std::string& name)
+{
+    if (const NuvUTSControlValue* const held = Find(table, name))
+        table.erase(table.begin() + (held - table.data()));
+}
+
+// The id that tables, refusals and records go by: an empty one stands for the current device. By
+// value, since the current id is usually a temporary.
+std::wstring NamedOrCurrent(const std::wstring& device, const std::wstring& current)
+{
+    return device.empty() ? current : device;
+}
+
+// The device's own table, else the shared one; const when the tables are.
+template <class Tables, class Table>
+Table& TableOf(Tables& tables, Table& shared, const std::wstring& device)
+{
+    const auto own = tables.find(device);
+    return own == tables.end() ? shared : own->second;
+}
+
+// The controls whose writes the device refuses; empty for a device that refuses none.
+std::set<std::string> RefusedNames(const DeviceRefusals& refusals, const std::wstring& device)
+{
+    const auto found = refusals.find(device);
+    return found == refusals.end() ? std::set<std::string>() : found->second;
 }
 } // namespace
 
@@ -110,14 +144,12 @@
 {
     // A device without its own table gets the shared one by reference, so a write through it shows
     // on the other devices that share it.
-    const auto own = m_deviceValues.find(device.empty() ? CurrentId() : device);
-    return own == m_deviceValues.end() ? m_values : own->second;
+    return TableOf(m_deviceValues, m_values, NamedOrCurrent(device, CurrentId()));
 }
 
 const std::vector<NuvUTSControlValue>& FakeAudioSystem::Values(const std::wstring& device) const
 {
-    const auto own = m_deviceValues.find(device.empty() ? CurrentId() : device);
-    return own == m_deviceValues.end() ? m_values : own->second;
+    return TableOf(m_deviceValues, m_values, NamedOrCurrent(device, CurrentId()));
 }
 
 void FakeAudioSystem::SetValue(const std::string& name, int32_t value)
@@ -132,51 +164,51 @@
 
 void FakeAudioSystem::ForgetValue(const std::string& name)
 {
-    std::vector<NuvUTSControlValue>& values = Values();
-    if (const auto found = Find(values, name); found != values.end())
-        values.erase(found);
+    Drop(Values(), name);
 }
 
 void FakeAudioSystem::SetDeviceValue(const std::wstring& device, const std::string& name, int32_t value)
 {
     // The first value creates the device's table empty. Shared values are not copied into it, so
     // controls set only there become unknown for this device.
-    Put(m_deviceValues[device], NuvUTSControlValue(name, value));
+    Put(m_deviceValues[NamedOrCurrent(device, CurrentId())], NuvUTSControlValue(name, value));
 }
 
 void FakeAudioSystem::SetDeviceValue(const std::wstring& device, const std::string& name, const std::string& text)
 {
-    Put(m_deviceValues[device], NuvUTSControlValue(name, text));
+    Put(m_deviceValues[NamedOrCurrent(device, CurrentId())], NuvUTSControlValue(name, text));
 }
 
 bool FakeAudioSystem::GetDeviceValue(const std::wstring& device, NuvUTSControlValue& value) const
 {
-    const std::vector<NuvUTSControlValue>& values = Values(device);
-    const auto found = Find(values, value.m_name);
-    if (found == values.end())
-        return false;
-    value = *found;
+    const NuvUTSControlValue* const held = Find(Values(device), value.m_name);
+    if (!held)
+        return false;
+    value = *held;
     return true;
 }
 
 void FakeAudioSystem::WriteFromOutside(const std::wstring& device, const std::string& name, int32_t value)
 {
-    Write write{name, NuvUTSControlValue::kInteger, value, {}, ::GetCurrentThreadId(), device};
+    // One id for the record, the table and the refusals, so an empty one means the current device
+    // in all three.
+    const std::wstring target = NamedOrCurrent(device, CurrentId());
+    Write write{name, NuvUTSControlValue::kInteger, value, {}, ::GetCurrentThreadId(), target};
     write.outside = true;
     m_writes.push_back(write);
-    Put(Values(device), NuvUTSControlValue(name, value));
+    Put(Values(target), NuvUTSControlValue(name, value));
     // Lifts a refusal set by RefuseDeviceWrites, so SetControl stores this control again.
-    m_lostValues[device].erase(name);
+    m_lostValues[target].erase(name);
 }
 
 void FakeAudioSystem::RefuseDeviceWrites(const std::wstring& device, const std::string& name, bool keepValue)
 {
-    std::vector<NuvUTSControlValue>& values = Values(device);
-    if (const auto found = Find(values, name); found != values.end() && !keepValue)
-        values.erase(found);
+    const std::wstring target = NamedOrCurrent(device, CurrentId());
+    if (!keepValue)
+        Drop(Values(target), name);
     // The name is held here even when its value is erased; SetControl refuses by it and
     // GetControlNames can still list it.
-    m_lostValues[device].insert(name);
+    m_lostValues[target].insert(name);
 }
 
 void FakeAudioSystem::SetMeterLevels(uint64_t first, uint64_t second)
@@ -331,16 +363,13 @@
 
 bool FakeAudioSystem::SetControl(const NuvUTSControlValue& value)
 {
-    // The write is recorded before the refusal check, which then marks that last record as
-    // refused.
-    m_writes.push_back(
-        {value.m_name, value.m_kind, value.m_intValue, value.m_textValue, ::GetCurrentThreadId(), CurrentId()});
-    if (const auto lost = m_lostValues.find(CurrentId());
-        lost != m_lostValues.end() && lost->second.count(value.m_name) != 0)
-    {
-        m_writes.back().refused = true;
-        return false;
-    }
+    const std::wstring device = CurrentId();
+    Write write{value.m_name, value.m_kind, value.m_intValue, value.m_textValue, ::GetCurrentThreadId(), device};
+    write.refused = RefusedNames(m_lostValues, device).count(value.m_name) != 0;
+    // Recorded before the return below, so a refused write is listed too.
+    m_writes.push_back(write);
+    if (write.refused)
+        return false;
     // A value that is neither integer nor text changes no table, yet the call succeeds.
     if (value.m_kind == NuvUTSControlValue::kInteger)
         SetValue(value.m_name, value.m_intValue);
@@ -365,13 +394,13 @@
 
 bool FakeAudioSystem::GetControlNames(NuvStringList& names)
 {
-    for (const NuvUTSControlValue& value : Values())
+    const ValueTable& table = Values();
+    for (const NuvUTSControlValue& value : table)
         names.push_back(value.m_name);
     // Only refused controls whose value is gone are added here; those that kept it were listed by
     // the loop above and would otherwise appear twice.
-    if (const auto lost = m_lostValues.find(CurrentId()); lost != m_lostValues.end())
-        for (const std::string& name : lost->second)
-            if (Find(Values(), name) == Values().end())
-                names.push_back(name);
+    for (const std::string& name : RefusedNames(m_lostValues, CurrentId()))
+        if (!Find(table, name))
+            names.push_back(name);
     return true;
 }
